`run_match_chain` takes a row cap, but a query of several statements gets no benefit from it while its last statement runs. A plain last statement builds its whole join, and an OPTIONAL one meets every earlier row, even when the first few rows already fill the cap. We want the last statement to stop once the cap is reached, returning the same rows in the same order. The pinned-tail notes may then count fewer rows. A streamed OPTIONAL tail must also hand on no further row once its receiver has answered false.

The cap reaches the chain through `run_chain_statements`, and there it is used in one place only: `first_statement_cap(query, cap)`, which becomes the `first_cap` of `run_steps`. Inside `run_steps` that number limits the first `run_path_pattern` call and nothing else. A later plain statement calls `natural_join` with a literal 0, which means no limit, and a later OPTIONAL statement goes to `run_optional_step`, which has no limit parameter at all. For a query of several statements, `first_statement_cap` probably answers 0, because capping the first statement could lose rows that a later join needs.

So a multi-statement query with a small cap does all its work and the surplus is thrown away afterwards, probably by a resize in `run_match_chain`; I still have to check that the resize stays, since a lone statement depends on it. The cap is a real input and not a theoretical one: the `dm` runtime calls `run_match_chain` with a `cap` of its own.

The last step is the safe place to stop. Its output rows are the chain's output rows, so once it has produced `cap` of them in order, nothing later can remove or reorder them. An earlier step does not have this property in general, because a plain statement after it may drop some of its rows and leave the result short. A run of OPTIONAL statements at the end could in principle be capped earlier, since a left outer join never loses a left row, but I keep the rule simple and cap the last step only.

I also leave the right side's `run_path_pattern(*step.pattern, 0)` without a limit. The first rows of the pattern need not agree with any row on the left, so cutting them could lose matches. The saving therefore lies in the pairing and, for OPTIONAL statements, in the runs made per row, and not in matching the right-hand pattern once.

`run_steps` and `left_outer_join` are both used from other files. The driver calls `run_steps(rt, head_steps, 0)`, for example, and their declarations are not mine to alter here. I therefore put the capped bodies in the anonymous namespace as `run_steps_capped` and `left_outer_join_capped`, and let the public functions call them with 0. With 0, `full()` is always false and the reserve is `left.size()` as it is today, so these callers get exactly what they get now.

In `left_outer_join_capped` the limit has to be tested in two places. A single left row can match many right rows, so the visitor returns `!full()` after each candidate. A left row without a match adds its row with nulls outside the visitor, so the outer loop also checks `full()` before it takes the next left row. A visit that does not match cannot end the walk by mistake, because `out` was not full when the row began and only a match makes it grow.

Take left rows a=n1, a=n2 and a=n3, and right rows a=n1 b=n4, a=n1 b=n5 and a=n2 b=n6, with a cap of 2. The present `left_outer_join` builds four rows: two for n1, one for n2 and n3 with a null b. The capped one reserves 2, pushes n1 with n4 and n1 with n5, and then the visitor returns false and the loop breaks before n2. Both give the same first two rows, because neither the order of the left rows nor the order of the candidates changes.

The Correlated kind gains the most, because each left row costs a whole `run_correlated`. With the same three left rows and a cap of 2, where the first row's run gives two agreeing matches, the present loop calls `run_correlated` three times and the new one calls it once. The room handed to the inner join is `limit - out.size()`. It is at least 1 whenever an iteration starts, since the loop breaks as soon as `out` is full, so the subtraction can neither wrap nor yield a 0 that would mean no limit.

For the Pushdown kind the mechanism already exists: `optional_pushdown_each` takes a sink that can answer false, yet the collector in `optional_pushdown` always answers true. Letting it answer `limit == 0 || out.size() < limit` is enough to end the pinned runs. When the engine declines, `optional_pushdown` still answers `nullopt`, and the step falls through to the general join, which now takes the same limit.

Relying on that stop exposes a flaw in `optional_pushdown_each`. After `if (!answered) answer();` the sink may already have said false, because `answer()` probably hands on the rows held back until then. If `matched` holds rows, the check at the head of the inner loop returns in time. If `matched` is empty, that loop never runs, `any` stays false, and `hand(with_nulls(r))` offers one more row to a sink that has stopped.

A concrete case is a first row whose shared binding is null, followed by a row pinned to n2 for which the engine finds nothing. With a limit of 1, the collector takes the first row and answers false, and then receives the null-filled n2 row as a second one. Checking `stopped` straight after `++ran.pinned` ends it at one row. The streaming path shares this function, so its receiver is also no longer called after a false answer. `ran.pinned` still counts that row, which is right because its pinned run did take place.

The notes need some care. Rows that are never reached are no longer counted as pinned, general or null, which is an honest account of the work done. On a decline, `general_join` writes `rows.size()` to `ran.general` before the join starts, so it cannot know where a limit will end it. I keep that number and correct the comment, which claims that the join takes every row. Another visible effect is that a failure raised only by the run of a later left row no longer occurs once the cap is filled before it.

`stream_optional_tail` also calls `run_optional_step`, and there I pass 0. It has no cap to give, and its receiver decides when to stop while the collected rows are handed out. The header is untouched, and no new include is needed because `<algorithm>` is already there for `std::min`.

A test should run the Natural, Correlated, Pushdown and LeftOuter kinds as the last step, with each cap from 1 up to the full size, and compare the result with the same-length prefix of the uncapped rows. A counting `MatchRuntime` double should show that `run_correlated` and `offer_to_engine` stop being called once the cap is met. A separate case should stream the null row followed by the unmatched n2 row into a sink that answers false at once, and expect exactly one call. A three-statement chain whose last plain statement drops early rows should confirm that the middle step stays uncapped.

@@ -195,15 +195,18 @@
     return out;
 }
 
-// Every left row joined with each right row that agrees with it, in order; a
-// left row with no such right row is kept once with every name of `new_vars`
-// bound to null (replacing an earlier binding). Every left row yields a row.
-IntermediateResult left_outer_join(IntermediateResult left, const IntermediateResult& right,
-                                   std::span<const VarId> new_vars) {
+namespace {
+
+// The first `limit` rows of `left_outer_join` (0: no limit). Left rows past
+// the one that fills the limit are not looked at.
+IntermediateResult left_outer_join_capped(IntermediateResult left, const IntermediateResult& right,
+                                          std::span<const VarId> new_vars, std::size_t limit) {
     IntermediateResult out;
-    out.reserve(left.size());
+    out.reserve(limit == 0 ? left.size() : std::min(limit, left.size()));
+    const auto full = [&] { return limit > 0 && out.size() >= limit; };
     const JoinCandidates candidates(right, choose_key(left, right));
     for (ResultRow& l : left) {
+        if (full()) break;
         bool matched = false;
         candidates.for_each(l.assignment, [&](std::size_t i) {
             support::poll_interrupt();
@@ -212,13 +215,23 @@
                 out.push_back(l.join(r, Assignment::unify(l.assignment, r.assignment)));
                 matched = true;
             }
-            return true;
+            return !full();
         });
         if (matched) continue;
         for (const VarId v : new_vars) l.assignment.extend(v, model::PathValue::null());
         out.push_back(std::move(l));
     }
     return out;
+}
+
+}  // namespace
+
+// Every left row joined with each right row that agrees with it, in order; a
+// left row with no such right row is kept once with every name of `new_vars`
+// bound to null (replacing an earlier binding). Every left row yields a row.
+IntermediateResult left_outer_join(IntermediateResult left, const IntermediateResult& right,
+                                   std::span<const VarId> new_vars) {
+    return left_outer_join_capped(std::move(left), right, new_vars, 0);
 }
 
 std::vector<VarId> unbound_vars(const syntax::NameSet& pattern_vars, const syntax::NameSet& bound, VarTable& vars) {
@@ -504,7 +517,8 @@
 bool optional_pushdown_each(MatchRuntime& rt, const IntermediateResult& rows, const syntax::PathPattern& pattern,
                             std::span<const std::string> shared, std::span<const VarId> new_vars, RowSink emit) {
     PinnedTailRows ran;
-    // The general left outer join the caller runs takes every row.
+    // The general left outer join the caller runs is noted with every row,
+    // also when a limit ends it sooner.
     const auto general_join = [&] {
         ran.general = rows.size();
         rt.note_pinned_tail(pattern, ran);
@@ -600,6 +614,8 @@
         }
         if (!answered) answer();
         ++ran.pinned;
+        // The rows that waited for this answer may have been enough.
+        if (stopped) return true;
         bool any = false;
         for (const ResultRow& q : *matched) {
             if (stopped) return true;
@@ -613,24 +629,26 @@
     return true;
 }
 
-// `optional_pushdown_each` collecting the rows; absent when the engine
-// declines.
+// `optional_pushdown_each` collecting the rows, at most `limit` of them (0: no
+// limit); absent when the engine declines.
 std::optional<IntermediateResult> optional_pushdown(MatchRuntime& rt, const IntermediateResult& rows,
                                                     const syntax::PathPattern& pattern,
                                                     std::span<const std::string> shared,
-                                                    std::span<const VarId> new_vars) {
+                                                    std::span<const VarId> new_vars, std::size_t limit) {
     IntermediateResult out;
     auto collect = [&](ResultRow&& row) {
         out.push_back(std::move(row));
-        return true;
+        return limit == 0 || out.size() < limit;
     };
     if (!optional_pushdown_each(rt, rows, pattern, shared, new_vars, collect)) return std::nullopt;
     return out;
 }
 
 
-// The rows of an OPTIONAL statement's step after `rows`.
-IntermediateResult run_optional_step(MatchRuntime& rt, IntermediateResult rows, const StatementStep& step) {
+// The rows of an OPTIONAL statement's step after `rows`, at most `limit` of
+// them (0: no limit).
+IntermediateResult run_optional_step(MatchRuntime& rt, IntermediateResult rows, const StatementStep& step,
+                                     std::size_t limit) {
     const syntax::PathPattern& pattern = *step.pattern;
     const std::vector<VarId> new_vars = unbound_vars(step.pattern_vars, step.bound, rt.vars());
     if (step.kind == StatementStep::Kind::Correlated) {
@@ -640,16 +658,43 @@
             const IntermediateResult matched = rt.run_correlated(pattern, r.assignment);
             IntermediateResult one;
             one.push_back(std::move(r));
-            for (ResultRow& j : left_outer_join(std::move(one), matched, new_vars)) out.push_back(std::move(j));
+            // At least 1: the loop ends as soon as the limit is reached.
+            const std::size_t room = limit == 0 ? 0 : limit - out.size();
+            for (ResultRow& j : left_outer_join_capped(std::move(one), matched, new_vars, room)) {
+                out.push_back(std::move(j));
+            }
+            if (limit > 0 && out.size() >= limit) break;
         }
         return out;
     }
     if (step.kind == StatementStep::Kind::Pushdown) {
-        if (std::optional<IntermediateResult> out = optional_pushdown(rt, rows, pattern, step.shared, new_vars)) {
+        if (std::optional<IntermediateResult> out =
+                optional_pushdown(rt, rows, pattern, step.shared, new_vars, limit)) {
             return std::move(*out);
         }
     }
-    return left_outer_join(std::move(rows), rt.run_path_pattern(pattern, 0), new_vars);
+    return left_outer_join_capped(std::move(rows), rt.run_path_pattern(pattern, 0), new_vars, limit);
+}
+
+// `run_steps` whose last step, when it is not the first, stops at `last_cap`
+// rows (0: no limit). The steps between take no cap: a later statement may
+// drop their rows.
+IntermediateResult run_steps_capped(MatchRuntime& rt, std::span<const StatementStep> steps, std::size_t first_cap,
+                                    std::size_t last_cap) {
+    KELVRA_CHECK(!steps.empty() && steps.front().kind == StatementStep::Kind::First,
+                 "a chain's steps must start with its first statement");
+    IntermediateResult rows = rt.run_path_pattern(*steps.front().pattern, first_cap);
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        const StatementStep& step = steps[i];
+        const std::size_t limit = i + 1 == steps.size() ? last_cap : 0;
+        if (step.kind == StatementStep::Kind::Natural) {
+            std::optional<IntermediateResult> pinned = rt.run_pinned_shortest(step.pinned.get(), rows);
+            rows = natural_join(rows, pinned ? *pinned : rt.run_path_pattern(*step.pattern, 0), limit);
+        } else {
+            rows = run_optional_step(rt, std::move(rows), step, limit);
+        }
+    }
+    return rows;
 }
 
 }  // namespace
@@ -657,30 +702,20 @@
 // The binding rows of a chain's steps, step by step, the first taking at most
 // `first_cap` rows (0: no limit).
 IntermediateResult run_steps(MatchRuntime& rt, std::span<const StatementStep> steps, std::size_t first_cap) {
-    KELVRA_CHECK(!steps.empty() && steps.front().kind == StatementStep::Kind::First,
-                 "a chain's steps must start with its first statement");
-    IntermediateResult rows = rt.run_path_pattern(*steps.front().pattern, first_cap);
-    for (const StatementStep& step : steps.subspan(1)) {
-        if (step.kind == StatementStep::Kind::Natural) {
-            std::optional<IntermediateResult> pinned = rt.run_pinned_shortest(step.pinned.get(), rows);
-            rows = natural_join(rows, pinned ? *pinned : rt.run_path_pattern(*step.pattern, 0), 0);
-        } else {
-            rows = run_optional_step(rt, std::move(rows), step);
-        }
-    }
-    return rows;
+    return run_steps_capped(rt, steps, first_cap, 0);
 }
 
 namespace {
 
 // The binding rows of the query's first `count` statements (`chain_steps`,
-// then `run_steps`). A query of one statement takes at most `cap` rows of it
-// (0: no limit). `bound` receives the names the statements bind.
+// then `run_steps_capped`). A query of one statement takes at most `cap` rows
+// of it (0: no limit); of several statements the last one stops at `cap`
+// rows. `bound` receives the names the statements bind.
 IntermediateResult run_chain_statements(MatchRuntime& rt, const syntax::Query& query, std::size_t count,
                                         std::size_t cap, syntax::NameSet& bound, const ChainSettings& settings) {
     const std::vector<StatementStep> steps = chain_steps(query, count, settings);
     for (std::size_t i = 0; i < count; ++i) query.matches[i].pattern.add_freevars(bound);
-    return run_steps(rt, std::span<const StatementStep>(steps), first_statement_cap(query, cap));
+    return run_steps_capped(rt, std::span<const StatementStep>(steps), first_statement_cap(query, cap), cap);
 }
 
 }  // namespace
@@ -717,7 +752,7 @@
         // Declined: the general left outer join, as the step's would be.
         joined = left_outer_join(std::move(rows), rt.run_path_pattern(*last.pattern, 0), new_vars);
     } else {
-        joined = run_optional_step(rt, std::move(rows), last);
+        joined = run_optional_step(rt, std::move(rows), last, 0);
     }
     for (ResultRow& row : joined) {
         if (!emit(std::move(row))) return;
